The format tests leave parts of the stored layout unpinned. What PutPacked writes is only ever read back, never compared with literal bytes, so a mistake shared by writer and reader would pass and change files on disk. PutBig32 is not exercised at all, ReadBytes is only tried on a reader that has already failed, and varints are only decoded one per string. Please pin the exact bytes for packed columns and big-endian numbers, reading mixed varints and raw bytes in sequence, 16- and 32-bit whole-column decoding of large values, and the limits of varints and WidthNeeded. Existing checks stay.

The header that these tests cover says that its values are stored on disk and must never change. That makes the tests a guard on a byte layout, not only on a set of functions. A test that writes a value and reads it back shows that two functions agree with each other. It does not show that either of them agrees with files that already exist.

The 16-bit test shows the gap well. It builds `be` from literal bytes and checks what GetPacked makes of them, so the reader is anchored. PutPacked does not appear in that test. The wide-value test has the same shape: it starts from eight literal bytes, reads them at 32 and 64 bits in both orders, and never writes a value.

The widths below 16 bits matter most here. GetPacked computes `row * width` as a bit position and shifts the byte right by the remainder, so row 0 sits in the lowest bits. If someone turned that order around in both the writer and the reader, a pure round trip would still succeed. Old files would then decode to wrong values, and I think no present check would notice.

A concrete input makes this visible. Take sixteen one-bit rows where rows 0, 2, 3 and 15 are 1 and the rest are 0. The layout that GetPacked reads is 0x0D followed by 0x80. A writer that filled from the top bit would produce 0xB0 followed by 0x01, and a matching reader would still return the same sixteen values. Comparing with the literal pair 0x0D, 0x80 rejects that at once.

I want a small helper, Pack, that writes a list of values as one column and returns the bytes. It follows Encode, which does the same job for a single varint, so expectations can put the result next to Bytes. It trims the string to the bytes that the rows need, because PutPacked only promises to grow the string as needed. That way the tests pin the stored content and not an allocation detail.

For the same reason, the one-, two- and four-bit examples fill whole bytes. The header does not say what PutPacked leaves in the unused bits of a last, partly used byte. I do not want a test to invent that rule. At two bits, the values 1, 2, 3, 0 give 0x39, and at four bits 1, 2, 15, 0 give 0x21, 0x0F. These run with both values of the byte order flag, since the header says that the flag applies only to 16, 32 and 64 bits.

For 16 bits and wider, the existing literal strings can serve both directions. Packing 1000 and -2 as big-endian must give `be`, and packing the same pair as little-endian must give 0xE8, 0x03, 0xFE, 0xFF. The value that the test already reads in the other order, -6141, has a partner: 0xFF, 0xFE read little-endian is 0xFEFF, which is -257 as a signed number. Writing -6141 and -257 little-endian must therefore give `be` again. The eight-byte string of the wide test works the same way at 32 and 64 bits.

Whole-column decoding deserves its own values. GetAllPacked is a separate function, so it may well have its own loops rather than going through GetPacked. The column patterns used elsewhere are probably small numbers, and with those the upper bytes of a 16- or 32-bit value hold nothing but the sign. A decoder that took only the low byte and extended its sign would return -2 correctly, but it would turn 0x1234 into 0x34. Including 0x1234, 0x12345678 and the signed extremes makes that kind of mistake fail.

PutBig32 needs a direct check because headers and markers are built from such numbers. The present lines call GetBig32 on a literal and expect 0x9ABCDEF0, which covers reading only. Writing 0x9ABCDEF0 and then 0x102 into one string checks the byte order, the leading zero bytes of a small number and the fact that the second call appends. Reading both numbers back from their offsets ties the two functions together.

On the varint side, the format has no separators between numbers, so the reader must stop exactly at the byte whose high bit is set. With one number per string, AtEnd confirms the length, but nothing confirms that a following number starts in the right place. I therefore want several values of different lengths in one string, with position compared to the running sum of the encoded sizes. A negative number in the middle is useful, because its 0x00 prefix must belong to it and not to its neighbour.

ReadBytes is used today on a reader that has already failed, where even zero bytes must be refused. The successful case is missing, and it is the normal one: a length, that many raw bytes, then another number. I choose raw bytes 0x00, 0xFF, 0x41, because the first two mean something to the varint decoder and must not be interpreted. At the end of the input a healthy reader must still grant zero bytes, since no fewer than zero remain, and it must refuse one byte. That also gives the existing zero-byte failure its proper contrast.

The range checks can sit closer to the limit. The current `tooBig` value has a top group of 0x0F, which is well beyond the maximum, whose top group is 0x07. A bound that was loose by one would still reject `tooBig`. The value 2147483648 is encoded as 0x08, 0x00, 0x00, 0x00, 0x80 and is the first that does not fit 32 signed bits. The same bytes after a 0x00 prefix mean -2147483649, which does not fit either. A lone 0x00 must also fail, because the input ends before the number.

The encodings have similar edges. The examples include 16384 and 268435456, which are the first numbers of three and five bytes. The number just below 268435456 is the last one of four bytes, and 2097151 and 2097152 lie on either side of the step from three bytes to four. WidthNeeded gets the same treatment: 127 needs 8 bits but 128 needs 16, because the 8-bit width is signed, and -32768 still fits 16 bits while -32769 needs 32.

An alternative would be to keep whole sample files and compare them, but a failure there would say little about which function went wrong. Another would be to extend the round-trip loops with more values, which would not detect a shared mistake. Literal bytes beside each function are short, readable and match how the varint examples already work. None of this touches the format code, every present expectation stays as it is, and the comment at the top should explain why literals accompany the round trips.

@@ -2,7 +2,9 @@
  * Tests the format helpers in three groups. The first covers the varint codec: PutVarint writes
  * and VarintReader reads back. The second covers the mapping between a small integer column's row
  * count, bit width and byte size. The third covers bit packing through PutPacked, GetPacked and
- * GetAllPacked in both byte orders. Bytes and Encode build the byte strings that expectations
+ * GetAllPacked in both byte orders, and the big-endian numbers of PutBig32 and GetBig32. Round
+ * trips alone would accept a writer and a reader that share a mistake, so each group also compares
+ * with literal bytes or sizes. Bytes, Encode and Pack build the byte strings that expectations
  * compare against.
  */
 #include "mkstore/format.h"
@@ -27,6 +29,16 @@
 std::string Encode(int64_t v) {
   std::string s;
   PutVarint(&s, v);
+  return s;
+}
+
+// Packs the values as rows 0, 1, ... of one column and trims the result to the bytes those rows
+// need, so expectations can compare the stored bytes.
+std::string Pack(int width, bool bigEndian, std::initializer_list<int64_t> values) {
+  std::string s;
+  int64_t row = 0;
+  for (int64_t v : values) PutPacked(&s, width, bigEndian, row++, v);
+  s.resize(static_cast<size_t>((row * width + 7) / 8));
   return s;
 }
 
@@ -41,6 +53,10 @@
   EXPECT_EQ(Encode(300), Bytes({0x02, 0xAC}));
   EXPECT_EQ(Encode(16383), Bytes({0x7F, 0xFF}));
   EXPECT_EQ(Encode(16384), Bytes({0x01, 0x00, 0x80}));
+  // The last number of three bytes and the first of four, then the last of four and first of five.
+  EXPECT_EQ(Encode(2097151), Bytes({0x7F, 0x7F, 0xFF}));
+  EXPECT_EQ(Encode(2097152), Bytes({0x01, 0x00, 0x00, 0x80}));
+  EXPECT_EQ(Encode(268435455), Bytes({0x7F, 0x7F, 0x7F, 0xFF}));
   EXPECT_EQ(Encode(268435456), Bytes({0x01, 0x00, 0x00, 0x00, 0x80}));
   EXPECT_EQ(Encode(2147483647), Bytes({0x07, 0x7F, 0x7F, 0x7F, 0xFF}));
   // A negative value is a 0x00 byte followed by the encoding of its complement: ~(-1) = 0 gives
@@ -61,6 +77,25 @@
     // AtEnd confirms the reader took exactly the bytes Encode wrote, no more and no fewer.
     EXPECT_TRUE(r.AtEnd());
   }
+}
+
+// Nothing separates one number from the next, so PutVarint must append and each Read must stop
+// right after its own last byte.
+TEST(VarintTest, ReadsConsecutiveNumbersFromOneString) {
+  const int64_t values[] = {300, 0, -1, 2147483647, -2147483648LL, -128, 128};
+  std::string s;
+  for (int64_t v : values) PutVarint(&s, v);
+  VarintReader r(s);
+  size_t expected = 0;
+  for (int64_t v : values) {
+    EXPECT_FALSE(r.AtEnd()) << v;
+    int64_t got = 0;
+    ASSERT_TRUE(r.Read(&got)) << v;
+    EXPECT_EQ(got, v);
+    expected += Encode(v).size();
+    EXPECT_EQ(r.position(), expected) << v;
+  }
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(VarintTest, RejectsTruncatedAndOversizedInput) {
@@ -74,6 +109,14 @@
   // beyond that maximum.
   const std::string tooBig = Bytes({0x0F, 0x7F, 0x7F, 0x7F, 0xFF});
   EXPECT_FALSE(VarintReader(tooBig).Read(&v));
+  // The first values past either end: 2147483648, and -2147483649 as 0x00 and its complement.
+  const std::string pastMax = Bytes({0x08, 0x00, 0x00, 0x00, 0x80});
+  EXPECT_FALSE(VarintReader(pastMax).Read(&v));
+  const std::string pastMin = Bytes({0x00, 0x08, 0x00, 0x00, 0x00, 0x80});
+  EXPECT_FALSE(VarintReader(pastMin).Read(&v));
+  // The 0x00 byte that starts a negative value must have a number after it.
+  const std::string signOnly = Bytes({0x00});
+  EXPECT_FALSE(VarintReader(signOnly).Read(&v));
   EXPECT_FALSE(VarintReader("").Read(&v));
 }
 
@@ -87,6 +130,28 @@
   std::string_view out;
   EXPECT_FALSE(r.ReadBytes(0, &out));
   EXPECT_FALSE(r.AtEnd());
+}
+
+// ReadBytes takes bytes as they are, whatever a varint would make of them, and leaves the reader
+// at the byte that follows.
+TEST(VarintTest, ReadsRawBytesBetweenNumbers) {
+  // The number 3, three raw bytes, then the number 300.
+  const std::string s = Bytes({0x83, 0x00, 0xFF, 0x41, 0x02, 0xAC});
+  VarintReader r(s);
+  int64_t v = 0;
+  ASSERT_TRUE(r.Read(&v));
+  EXPECT_EQ(v, 3);
+  std::string_view out;
+  ASSERT_TRUE(r.ReadBytes(3, &out));
+  EXPECT_EQ(out, Bytes({0x00, 0xFF, 0x41}));
+  EXPECT_EQ(r.position(), 4u);
+  ASSERT_TRUE(r.Read(&v));
+  EXPECT_EQ(v, 300);
+  // At the end, a reader that has not failed still grants zero bytes, but not one.
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_TRUE(r.ReadBytes(0, &out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(r.ReadBytes(1, &out));
 }
 
 // Observed sizes of small integer columns (FORMAT.md, Integer columns) for
@@ -135,6 +200,15 @@
   EXPECT_EQ(WidthNeeded(-129), 16);
   EXPECT_EQ(WidthNeeded(32767), 16);
   EXPECT_EQ(WidthNeeded(32768), 32);
+  // The remaining limits: the first or last value of a width, and the ends of the 32-bit range.
+  EXPECT_EQ(WidthNeeded(2), 2);
+  EXPECT_EQ(WidthNeeded(4), 4);
+  EXPECT_EQ(WidthNeeded(127), 8);
+  EXPECT_EQ(WidthNeeded(128), 16);
+  EXPECT_EQ(WidthNeeded(-32768), 16);
+  EXPECT_EQ(WidthNeeded(-32769), 32);
+  EXPECT_EQ(WidthNeeded(2147483647), 32);
+  EXPECT_EQ(WidthNeeded(-2147483647 - 1), 32);
 }
 
 TEST(PackedTest, RoundTripsEveryWidthInBothByteOrders) {
@@ -154,6 +228,19 @@
   }
 }
 
+// A writer and a reader that both counted bits from the top would still round-trip, so the bytes
+// are spelled out here. The byte order makes no difference to these widths.
+TEST(PackedTest, WidthsUpToAByteFillFromTheLowBits) {
+  for (bool big : {false, true}) {
+    // Rows 0, 2 and 3 are bits 0, 2 and 3 of the first byte; row 15 is the top bit of the second.
+    EXPECT_EQ(Pack(1, big, {1, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), Bytes({0x0D, 0x80}));
+    // 1 | 2 << 2 | 3 << 4 = 0x39.
+    EXPECT_EQ(Pack(2, big, {1, 2, 3, 0}), Bytes({0x39}));
+    EXPECT_EQ(Pack(4, big, {1, 2, 15, 0}), Bytes({0x21, 0x0F}));
+    EXPECT_EQ(Pack(8, big, {1, -1, -128, 127}), Bytes({0x01, 0xFF, 0x80, 0x7F}));
+  }
+}
+
 TEST(PackedTest, SixteenBitsHonourByteOrder) {
   // 0x03E8 is 1000 and 0xFFFE is -2 as big-endian 16-bit values. Read little-endian, the first
   // pair is 0xE803 = 59395 - 65536 = -6141.
@@ -161,6 +248,10 @@
   EXPECT_EQ(GetPacked(reinterpret_cast<const uint8_t*>(be.data()), 16, true, 0), 1000);
   EXPECT_EQ(GetPacked(reinterpret_cast<const uint8_t*>(be.data()), 16, true, 1), -2);
   EXPECT_EQ(GetPacked(reinterpret_cast<const uint8_t*>(be.data()), 16, false, 0), -6141);
+  // The writer must agree: the second pair read little-endian is 0xFEFF = -257.
+  EXPECT_EQ(Pack(16, true, {1000, -2}), be);
+  EXPECT_EQ(Pack(16, false, {1000, -2}), Bytes({0xE8, 0x03, 0xFE, 0xFF}));
+  EXPECT_EQ(Pack(16, false, {-6141, -257}), be);
 }
 
 TEST(PackedTest, WholeColumnDecodingMatchesOneByOne) {
@@ -189,6 +280,23 @@
   }
 }
 
+// The patterns above stay within -50..49, so at 16 and 32 bits their upper bytes hold only the
+// sign. These values use every byte.
+TEST(PackedTest, WholeColumnDecodingReadsTheUpperBytes) {
+  for (bool big : {false, true}) {
+    const std::string col16 = Pack(16, big, {0x1234, -2, 32767, -32768});
+    std::vector<int32_t> all(4, -99);
+    GetAllPacked(reinterpret_cast<const uint8_t*>(col16.data()), 16, big, 4, all.data());
+    EXPECT_EQ(all, (std::vector<int32_t>{0x1234, -2, 32767, -32768})) << "big " << big;
+
+    const std::string col32 = Pack(32, big, {0x12345678, -2, 2147483647, -2147483648LL});
+    all.assign(4, -99);
+    GetAllPacked(reinterpret_cast<const uint8_t*>(col32.data()), 32, big, 4, all.data());
+    EXPECT_EQ(all, (std::vector<int32_t>{0x12345678, -2, 2147483647, -2147483647 - 1}))
+        << "big " << big;
+  }
+}
+
 TEST(PackedTest, WideValuesHonourByteOrder) {
   const std::string bytes = Bytes({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -200,6 +308,21 @@
   EXPECT_EQ(GetPacked(p, 64, true, 0), static_cast<int64_t>(0x123456789ABCDEF0u));
   EXPECT_EQ(GetPacked(p, 64, false, 0), static_cast<int64_t>(0xF0DEBC9A78563412u));
   EXPECT_EQ(GetBig32(p + 4), 0x9ABCDEF0u);
+  // Writing the values that these bytes stand for must give the same bytes back.
+  EXPECT_EQ(Pack(32, true, {0x12345678, static_cast<int32_t>(0x9ABCDEF0u)}), bytes);
+  EXPECT_EQ(Pack(32, false, {0x78563412, static_cast<int32_t>(0xF0DEBC9Au)}), bytes);
+  EXPECT_EQ(Pack(64, true, {static_cast<int64_t>(0x123456789ABCDEF0u)}), bytes);
+  EXPECT_EQ(Pack(64, false, {static_cast<int64_t>(0xF0DEBC9A78563412u)}), bytes);
+}
+
+TEST(PackedTest, Big32IsAppendedHighByteFirst) {
+  std::string s;
+  PutBig32(&s, 0x9ABCDEF0u);
+  PutBig32(&s, 0x102u);
+  EXPECT_EQ(s, Bytes({0x9A, 0xBC, 0xDE, 0xF0, 0x00, 0x00, 0x01, 0x02}));
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  EXPECT_EQ(GetBig32(p), 0x9ABCDEF0u);
+  EXPECT_EQ(GetBig32(p + 4), 0x102u);
 }
 
 }  // namespace
